The painter passes colours, picture pixels, faces, alignments and font settings to the page's script as plain integers and bytes, and only comments say what those values must be. If someone swaps two colour channels, renumbers an alignment or mixes up bold and italic while converting a font, the program still builds and the window is simply drawn wrong. Please make the build itself fail when one of these conversions stops giving the value the page expects, and have both kinds of text convert their font in the same way. What is sent to the page today must stay exactly the same.

Everything this painter sends to the page crosses from C++ into a script, and the types do not survive the crossing. A colour becomes an int through `packed`, a `Face` becomes 0 or 1 through `faceNumber`, an `Align` becomes 0, 1 or 2 through `alignNumber`, and a picture becomes a run of bytes. The script has to read each of these in the same form, and the compiler cannot look at the script. The only record of the agreement is in comments, such as the one saying that `Rgb{255, 128, 0}` becomes `0xFF8000`.

The weakness is that nothing holds the code to those comments. If the shifts for `c.r` and `c.b` in `packed` were exchanged, `Rgb{255, 128, 1}` would go out as `0x0180FF` instead of `0xFF8001`. Both are valid ints, so the build would succeed and the mistake would show only as wrong colours on the canvas. A swapped pair of casts in the pixel loop would have the same kind of effect on pictures alone, which is harder to spot because the fills would still look right.

The conversions are pure functions of small values, so they can be evaluated by the compiler. I make `packed`, `faceNumber` and `alignNumber` `constexpr` and state the expected results as `static_assert` lines beside them. A unit test is the other obvious route, but these helpers sit in an unnamed namespace, so a test could reach them only by standing in for the page's functions. The compile-time checks need no such stand-in and run on every build of this source.

The language allows this without any new dependency. `Rgb` and `Font` are plain aggregates with a defaulted comparison, so the project is already on C++20, and defaulted equality and constant-evaluated `std::array` comparison are both available. The one new header is `<array>`. I use it because a pixel is a fixed group of four bytes, and a type that can be compared as a whole lets a single assertion cover both the channel order and the alpha.

For pictures, the loop now builds its four bytes inline with three casts and a literal 255, which leaves nothing to assert on. I move that into `pixelBytes`, which returns a `PixelBytes`, and the loop appends the result for each pixel. For a pixel `Rgb{255, 128, 1}` the present loop appends 255, 128, 1, 255, and the new loop appends the same four bytes in the same order. The order of the pixels and the reserved size do not change. I considered deriving the bytes from the packed integer so that there would be one conversion instead of two, but that would tie together two forms that the page reads separately, so I keep them apart and check each.

The two text functions each spell out `faceNumber(font.face), font.pixels, font.bold, font.italic` in their own argument list. Bold and italic arrive as neighbouring ints, so swapping them compiles in either place, and one kind of text could drift from the other. I gather the conversion into `pageFont`, which returns a `PageFont` of four ints, and both functions use it. A title font of 27 pixels, bold and not italic, gives 1, 27, 1, 0 today and gives the same four values through `pageFont`. That exact case is one of the assertions, and it is chosen so that bold and italic differ.

`faceNumber` is today a conditional that treats anything other than `Face::Title` as 0. That is right for the two faces that exist, but a third face would silently be sent with the number of `Face::Tile`. I write it as a switch over the enumerators, in the way `alignNumber` already is, so that a compiler with switch warnings turned on can point out a missing case. A value outside both enumerators still falls through to 0, so no input gets a different number than before.

The sample colour for the checks matters. The comment's example has a blue of 0, so a conversion that dropped blue altogether would still agree with it. I use `Rgb{255, 128, 1}` in the assertions instead, because all three channels are different and none is zero. Any exchange of two channels, or the loss of one, then changes the result. The comment's own example remains correct and stays as it is.

There is a limit to what this protects. The assertions fix the values on the C++ side, and a change made only in `page_library.js` would still go unnoticed by the build. The order in which the `PageFont` members are passed on is also still written by hand in the two calls, although the member names make a swap easier to see there. I put a comment above the assertions saying that a failing check means the page's script has to change too, so that nobody just adjusts the expected number to get the build going again.

The checks themselves are what should pin this down: one for the packed colour, one for the pixel bytes, one for both faces, one for all three alignments and one for a whole font. No runtime test needs new expectations, because every argument handed to the page keeps its value and position. The class's public functions keep their signatures, so the host that calls `setScale` with its fitted scale, and whatever paints through the `Painter` interface, are unaffected.

@@ -7,6 +7,7 @@
 #include "host/web/canvas_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -28,12 +29,20 @@
 namespace {
 
 // Red in bits 16 to 23, green 8 to 15, blue 0 to 7: Rgb{255, 128, 0} becomes 0xFF8000.
-int packed(Rgb c) { return (c.r << 16) | (c.g << 8) | c.b; }
+constexpr int packed(Rgb c) { return (c.r << 16) | (c.g << 8) | c.b; }
 int length(std::string_view text) { return static_cast<int>(text.size()); }
 
 // How page_library.js tells the faces (page.js) and the alignments apart.
-int faceNumber(Face face) { return face == Face::Title ? 1 : 0; }
-int alignNumber(Align align)
+constexpr int faceNumber(Face face)
+{
+    switch (face) {
+    case Face::Tile: return 0;
+    case Face::Title: return 1;
+    }
+    // Reached only by a value outside the two enumerators, which is then sent as 0, as for Tile.
+    return 0;
+}
+constexpr int alignNumber(Align align)
 {
     switch (align) {
     case Align::Left: return 0;
@@ -43,6 +52,33 @@
     // Reached only by a value outside the three enumerators, which is then sent as 0, as for Left.
     return 0;
 }
+
+// A Font as both of the page's text functions take it, the members in the order of the arguments.
+struct PageFont {
+    int face, pixels, bold, italic;
+    bool operator==(const PageFont&) const = default;
+};
+constexpr PageFont pageFont(const Font& font)
+{
+    return {faceNumber(font.face), font.pixels, font.bold, font.italic};
+}
+
+// One pixel of a picture as the page reads it: red, green, blue, alpha.
+using PixelBytes = std::array<std::uint8_t, 4>;
+constexpr PixelBytes pixelBytes(Rgb c)
+{
+    return {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
+            static_cast<std::uint8_t>(c.b), 255};
+}
+
+// page_library.js reads these forms out of the compiler's sight: a check that fails here means
+// that the page's script has to change too.
+static_assert(packed(Rgb{255, 128, 1}) == 0xFF8001);
+static_assert(pixelBytes(Rgb{255, 128, 1}) == PixelBytes{255, 128, 1, 255});
+static_assert(faceNumber(Face::Tile) == 0 && faceNumber(Face::Title) == 1);
+static_assert(alignNumber(Align::Left) == 0 && alignNumber(Align::Centre) == 1 &&
+              alignNumber(Align::Right) == 2);
+static_assert(pageFont(Font{Face::Title, 27, true, false}) == PageFont{1, 27, 1, 0});
 
 } // namespace
 
@@ -60,15 +96,17 @@
 void CanvasPainter::textInBox(std::string_view text, const Font& font, Rgb colour, const layout::Rect& box,
                               Align align)
 {
-    snoutsum_page_text(text.data(), length(text), faceNumber(font.face), font.pixels, font.bold, font.italic,
-                       packed(colour), box.left, box.top, box.width, box.height, alignNumber(align));
+    const PageFont f = pageFont(font);
+    snoutsum_page_text(text.data(), length(text), f.face, f.pixels, f.bold, f.italic, packed(colour),
+                       box.left, box.top, box.width, box.height, alignNumber(align));
 }
 
 void CanvasPainter::textAt(std::string_view text, const Font& font, Rgb colour, int x, int y,
                            const layout::Rect& clip)
 {
-    snoutsum_page_text_at(text.data(), length(text), faceNumber(font.face), font.pixels, font.bold, font.italic,
-                          packed(colour), x, y, clip.left, clip.top, clip.width, clip.height);
+    const PageFont f = pageFont(font);
+    snoutsum_page_text_at(text.data(), length(text), f.face, f.pixels, f.bold, f.italic, packed(colour),
+                          x, y, clip.left, clip.top, clip.width, clip.height);
 }
 
 void CanvasPainter::picture(const Picture& picture, int left, int top)
@@ -78,9 +116,10 @@
     if (known == pictures_.end()) {
         std::vector<std::uint8_t> rgba;
         rgba.reserve(picture.pixels.size() * 4);
-        for (const Rgb& p : picture.pixels)
-            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(p.r), static_cast<std::uint8_t>(p.g),
-                                     static_cast<std::uint8_t>(p.b), 255});
+        for (const Rgb& p : picture.pixels) {
+            const PixelBytes bytes = pixelBytes(p);
+            rgba.insert(rgba.end(), bytes.begin(), bytes.end());
+        }
         // Four bytes a pixel in the order of picture.pixels, alpha always 255, so every pixel is
         // opaque.
         snoutsum_page_add_picture(rgba.data(), picture.width, picture.height);
